While a backup copies a very large file, the status line shows that file's name and then stays the same until the copy is over. Someone saving a file of several gigabytes cannot tell a slow copy from a hung one. For files longer than 1 GiB, the status line should also show, as a whole percentage after the name, how far the copy has come. Once such a copy ends, the line should go back to the plain name, so that no old percentage stays behind. Files of 1 GiB or less should show exactly what they show now.

Today `makeBackup` calls `host.setStatusLine` once per name and then hands over to `copier.copy(name)`. Besides its copy buffer, `FileCopier` holds only the file system, the record and the folder, so nothing inside a copy can reach the window. For a small file that is fine, because the next name soon follows. For a file of several gigabytes the line stays fixed for the whole copy, and the user has no sign that the work is moving.

The two places where a copy advances are `offset += range.count` and `offset += read.count`. In both, `offset` is a position in the file, so dividing it by the file's size gives an honest measure of how far the copy has come. Holes count as passed once the copy moves beyond them. That suits a progress display, since holes cost almost no time, although the percentage can jump. Counting only the bytes moved would be worse, because a sparse file would then end far below 100.

The size limit follows from how the copying is cut up. The comment on `rangeSize` says that `copy_file_range` is asked for that much at a time, which is 1 GiB. A file no longer than that can finish in one call, so there is often no moment between calls at which to report. I therefore set the limit equal to `rangeSize` and report only for longer files. I could ask for smaller ranges to get finer steps, but that would change how every large file is copied just for the sake of a display, so I leave the ranges alone.

Take a 4 GiB file `film.mkv` saved into `Tondril-12-30`, with each range call moving a full 1 GiB. At present the host gets a single line, ` SAVE to Tondril-12-30: film.mkv`. With the change it gets that line first, then the same text followed by ` (25%)`, ` (50%)` and ` (75%)`, and finally the plain line again. A file of exactly 1 GiB still gets its one plain line, because the limit itself is not exceeded.

The read and write loop moves at most `blockSize`, 1 MiB, per turn, so a 4 GiB file takes at least 4096 turns. Setting a line on each turn would be wasteful. I remember the last percentage shown and set a new line only when the whole number differs, which limits a file to 99 progress lines. Zero is the starting value and is never shown. A value of 100 is left out too, since the plain line follows at once. I divide `offset` by a hundredth of the size instead of multiplying `offset` by 100, because the product could overflow for an enormous sparse file. The size is above 1 GiB by then, so the divisor cannot be zero.

The end of a copy needs care. The last file has no later name to replace its line, so a percentage such as 75 would remain on the screen after the backup. `copy` therefore sets the plain line again after `copyContent` if any percentage was shown. It uses the same `StatusPaint` as the first time, so the last file still ends with a line painted at once. This also covers a copy that stops early through one of the `return false` paths, because the reset comes after `copyContent` however that call ends.

The progress lines themselves use `StatusPaint::whenDue`, which lets a later line replace them unseen, so they should not slow the copy. I expect the host to paint such a line when a frame is due even while the run keeps the thread busy, but that still has to be checked in the window code. The first `setStatusLine` call moves from `makeBackup` into `copy`, so that one object owns the line's text. It stays ahead of the check for a slash, so a bad name is still announced before it is refused.

A test should use a file system double that reports a 4 GiB source and full range counts, and should pin the exact sequence of lines and paints. A second case should make range copying unsupported and check that no percentage repeats. Further cases should cover a file of exactly 1 GiB, and a long last file whose write fails after a percentage was shown, where the final line must be the plain one.

@@ -10,15 +10,22 @@
 constexpr std::size_t blockSize = 1 << 20;
 // copy_file_range is asked for this much at a time, within what one call can move.
 constexpr std::uint64_t rangeSize = std::uint64_t{1} << 30;
+// Only a longer file shows its progress: a shorter one can be copied by a single call.
+constexpr std::uint64_t progressSize = rangeSize;
 // A copy may be read by no one its file keeps out, and is never read-only for its owner.
 constexpr unsigned ownerReadWrite = 0600;
 
 class FileCopier {
 public:
-    FileCopier(FileSystem& fileSystem, FailureRecord& record, const FileHandle& folder)
-        : fileSystem_(fileSystem), record_(record), folder_(folder) {}
+    FileCopier(RunHost& host, FileSystem& fileSystem, FailureRecord& record,
+               const FileHandle& folder)
+        : host_(host), fileSystem_(fileSystem), record_(record), folder_(folder) {}
 
-    void copy(const std::string& name) {
+    // Shows the status line, then copies; a long copy adds its progress to that line.
+    void copy(const std::string& name, const std::string& statusLine, StatusPaint paint) {
+        statusLine_ = statusLine;
+        shownPercent_ = 0;
+        host_.setStatusLine(statusLine_, paint);
         if (name.find('/') != std::string::npos) {
             record_.store(Failure::badName); // a copy must stay inside the backup folder
             return;
@@ -33,7 +40,11 @@
             record_.store(source.file.close());
             return;
         }
+        size_ = source.size;
         copyContent(source, target.file);
+        if (shownPercent_ != 0) {
+            host_.setStatusLine(statusLine_, paint); // no percentage outlives its copy
+        }
         record_.store(fileSystem_.setPermissions(target.file, source.permissions | ownerReadWrite));
         record_.store(source.file.close());
         record_.store(target.file.close());
@@ -87,6 +98,7 @@
                 break;
             }
             offset += range.count;
+            showProgress(offset);
         }
         if (offset < end && buffer_.empty()) {
             buffer_.resize(blockSize);
@@ -105,14 +117,34 @@
                 return false;
             }
             offset += read.count;
+            showProgress(offset);
         }
         return true;
     }
 
+    // Tells how much of a long file lies before the offset, holes included. The line is
+    // set only when the whole percentage changes, however small the steps of the copy.
+    void showProgress(std::uint64_t offset) {
+        if (size_ <= progressSize) {
+            return;
+        }
+        const std::uint64_t percent = offset / (size_ / 100); // offset * 100 could overflow
+        if (percent == shownPercent_ || percent >= 100) {
+            return;
+        }
+        shownPercent_ = percent;
+        host_.setStatusLine(statusLine_ + " (" + std::to_string(percent) + "%)",
+                            StatusPaint::whenDue);
+    }
+
+    RunHost& host_;
     FileSystem& fileSystem_;
     FailureRecord& record_;
     const FileHandle& folder_;
     std::vector<std::byte> buffer_;
+    std::string statusLine_;
+    std::uint64_t size_ = 0;
+    std::uint64_t shownPercent_ = 0; // 0 while the plain status line stands
 };
 
 } // namespace
@@ -132,13 +164,12 @@
         record.store(folder.failure);
         return;
     }
-    FileCopier copier(fileSystem, record, folder.file);
+    FileCopier copier(host, fileSystem, record, folder.file);
     const std::string prefix = " SAVE to " + folderName + ": ";
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string name(names[index]);
         const bool last = index + 1 == names.size();
-        host.setStatusLine(prefix + name, last ? StatusPaint::now : StatusPaint::whenDue);
-        copier.copy(name);
+        copier.copy(name, prefix + name, last ? StatusPaint::now : StatusPaint::whenDue);
     }
 }
 
